The loopback file-transfer tests work with a single file on the simulated device. The device ignores a commit for any id but 3 and answers a download with the same stored bytes whichever id is asked for. A download request that reaches the device with the wrong file id would therefore still return the expected content. Let the simulated device hold two files and keep the bytes of each under its own id. Add a test that uploads different content of equal size to both files, then downloads each and checks its bytes and its file name.

The simulated device in SetUp lists one file, id 3, and keeps committed bytes in a single vector, stored_. Its commitUpload lambda copies the data only when the id is 3, and its loadDownload lambda leaves the id parameter unnamed and always hands back stored_. The existing comment says as much: the download gets the last committed upload, whichever id is asked for. So the upload direction has a weak check on the id, and the download direction has no check on the id in its lambda at all.

A small example shows the gap. Suppose "AAAA" is committed to file 3 and "BBBB" to file 4. Under the present lambdas the second commit is dropped by the id == 3 condition, although commitUpload still returns the same result to the responder. A download of file 4 then yields "AAAA", and so does a download of any other id that gets as far as loadDownload. If the client asked for the wrong file, the body comparison in the round-trip test would still pass. With the bytes kept per id, file 3 yields "AAAA" and file 4 yields "BBBB".

The file name in the content-disposition header does carry the id, because the round-trip test looks for FTCFile3 in it. That does not close the gap, since the name is probably put together on the API side, from the requested id and the file's description, and not from what the device loads. The name and the bytes can disagree, so a useful test has to look at both for each file.

I turn stored_ into a std::map from file id to bytes. A second vector for file 4 would also work, but then both lambdas would have to branch on the id, and the cancel test would have to check two containers. With the map, commitUpload writes stored_[id] without a condition and loadDownload looks the id up. The cancel test's stored_.empty() compiles unchanged and now means that no file at all was committed, which is at least as strict as before. Only its comment has to change, because it speaks of an empty vector.

For an id that has no bytes, loadDownload now returns false and leaves out alone. Today it returns true and hands over whatever stored_ holds, which is an empty vector before the first upload. I read the bool as success or failure of the load, so false is the honest answer for a file without content. I set no expectation on how the API reports that case, because the answer depends on the responder and the client, and the test is about telling two files apart.

The helpers need a way to name the file. upload gets a fileId parameter that defaults to 3, so the calls in the cancel test keep posting to upload?fileId=3. The new download helper builds the same JSON body that the round-trip test writes by hand, so for file 3 the text is still {"fileId": 3}. A third helper, storedBytes, returns the committed bytes of one file as a std::string. It uses find and not operator[], because operator[] would insert an empty entry, and a mere look at the map would then make stored_.empty() false.

The choice of content matters in the new test. If the two files had different sizes, a mix-up would show through the size alone, and the comparison of the bytes would add little. I therefore give both files 600 bytes and make the second the reverse of the first. Both uploads then report the same size, and only the content tells the files apart. No change to bytesOf is needed for that.

The order matters as well. File 3 is uploaded first and file 4 second, and both are compared on the device before any download starts. File 3 is then downloaded first, at a moment when the latest commit belongs to file 4. A device that kept only the last upload would return the reversed bytes here and fail. The download of file 4 follows, so a request that always asked for file 3 would fail too.

For the names, the second file gets the description "patch list" and the suffix "csv". The existing comment on the round-trip test states the rule: device name, file id, label, time and extension, with runs of other characters collapsed to one underscore. Under that rule file 4 comes out as Stage_Left_2-FTCFile4-patch_list-20240501T120000Z.csv. The upload form still sends show.txt as its file name for both files, which should not matter, because the device API's upload operation takes only the device id, the file id and the data.

The round-trip test keeps all its expectations and merely goes through storedBytes(3) and download(3). The map needs no lock that the vector did not need: the lambdas probably run on the responder's thread, but the test reads stored_ only after the HTTP answer has arrived, as it does today. The one new include is <map>.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -54,16 +55,19 @@
         std::initializer_list<const char*>{"MARLIX_WRITABLE_ROOT"});
     ScopedEnvironment::set("MARLIX_WRITABLE_ROOT", root_.string());
 
-    world_.responder.ftc().files = {ftcFile(3, kWritableAndDownloadable, "config rev 2.1", "txt")};
+    world_.responder.ftc().files = {ftcFile(3, kWritableAndDownloadable, "config rev 2.1", "txt"),
+                                    ftcFile(4, kWritableAndDownloadable, "patch list", "csv")};
     world_.responder.ftc().commitUpload = [this](uint8_t id, std::span<const uint8_t> data,
                                                  uint16_t) {
-      if (id == 3) stored_.assign(data.begin(), data.end());
+      stored_[id].assign(data.begin(), data.end());
       return E137_4::CommitResult{true, false, 0, 0, 0};
     };
-    // Hands back what the last committed upload stored, whichever id is asked for; this is what
-    // ties the download to the upload.
-    world_.responder.ftc().loadDownload = [this](uint8_t, std::vector<uint8_t>& out) {
-      out = stored_;
+    // Hands back what the last committed upload stored under the same id; this is what ties a
+    // download to the upload of its own file.
+    world_.responder.ftc().loadDownload = [this](uint8_t id, std::vector<uint8_t>& out) {
+      const auto it = stored_.find(id);
+      if (it == stored_.end()) return false;
+      out = it->second;
       return true;
     };
     core::RdmExchangeTiming timing;
@@ -109,11 +113,22 @@
   }
   // The id travels in the query and the form carries just the file. The closing boundary must
   // match the B named in the content type.
-  RawResponse upload(const std::string& bytes) {
-    return post("upload?fileId=3", "multipart/form-data; boundary=B",
+  RawResponse upload(const std::string& bytes, uint8_t fileId = 3) {
+    return post("upload?fileId=" + std::to_string(fileId), "multipart/form-data; boundary=B",
                 "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"show.txt\"\r\n"
                 "\r\n" +
                     bytes + "\r\n--B--\r\n");
+  }
+  RawResponse download(uint8_t fileId) {
+    return post("download", "application/json",
+                R"({"fileId": )" + std::to_string(fileId) + "}");
+  }
+  // What the device committed for the file; empty when it committed nothing. find() adds no entry,
+  // so a look here does not make stored_ non-empty.
+  std::string storedBytes(uint8_t fileId) const {
+    const auto it = stored_.find(fileId);
+    if (it == stored_.end()) return {};
+    return std::string(it->second.begin(), it->second.end());
   }
 
   fs::path root_;
@@ -121,7 +136,7 @@
   // Declared before server_, so the server is destroyed first, while the API its jobs point to
   // without owning still exists.
   FtcWorld world_{{.deviceName = "Stage Left #2"}};
-  std::vector<uint8_t> stored_;
+  std::map<uint8_t, std::vector<uint8_t>> stored_;  // committed bytes by file id
   FakeDeviceCore fakeCore_;
   std::unique_ptr<http::HttpServer> server_;
   // Must be joined before destruction, because destroying a joinable std::thread ends the process.
@@ -137,9 +152,9 @@
   EXPECT_EQ(reply["status"], "ok");
   EXPECT_EQ(reply["fileId"], 3);
   EXPECT_EQ(reply["size"], 1500);
-  EXPECT_EQ(std::string(stored_.begin(), stored_.end()), bytes);
-
-  const RawResponse downloaded = post("download", "application/json", R"({"fileId": 3})");
+  EXPECT_EQ(storedBytes(3), bytes);
+
+  const RawResponse downloaded = download(3);
   ASSERT_EQ(downloaded.status, 200) << downloaded.body;
   EXPECT_EQ(downloaded.body, bytes);
   // Device name, file id, file label, time and extension make up the name. Runs of other
@@ -149,6 +164,39 @@
   EXPECT_NE(disposition.find("Stage_Left_2-FTCFile3-config_rev_2_1-20240501T120000Z.txt"),
             std::string::npos)
       << disposition;
+}
+
+TEST_F(RdmFileTransferRealCoreTest, TwoFilesKeepTheirOwnBytesAndNames) {
+  // Both files have the same size, so only the content can tell them apart.
+  const std::string config = bytesOf(600);
+  const std::string patch(config.rbegin(), config.rend());
+  const RawResponse configUploaded = upload(config, 3);
+  ASSERT_EQ(configUploaded.status, 200) << configUploaded.body;
+  const RawResponse patchUploaded = upload(patch, 4);
+  ASSERT_EQ(patchUploaded.status, 200) << patchUploaded.body;
+  const json reply = json::parse(patchUploaded.body);
+  EXPECT_EQ(reply["fileId"], 4);
+  EXPECT_EQ(reply["size"], 600);
+  EXPECT_EQ(storedBytes(3), config);
+  EXPECT_EQ(storedBytes(4), patch);
+
+  // File 3 comes first: the latest upload was file 4, so its bytes would show up here if the id
+  // got lost on the way.
+  const RawResponse configDownloaded = download(3);
+  ASSERT_EQ(configDownloaded.status, 200) << configDownloaded.body;
+  EXPECT_EQ(configDownloaded.body, config);
+  const std::string configName = configDownloaded.header("content-disposition");
+  EXPECT_NE(configName.find("Stage_Left_2-FTCFile3-config_rev_2_1-20240501T120000Z.txt"),
+            std::string::npos)
+      << configName;
+
+  const RawResponse patchDownloaded = download(4);
+  ASSERT_EQ(patchDownloaded.status, 200) << patchDownloaded.body;
+  EXPECT_EQ(patchDownloaded.body, patch);
+  const std::string patchName = patchDownloaded.header("content-disposition");
+  EXPECT_NE(patchName.find("Stage_Left_2-FTCFile4-patch_list-20240501T120000Z.csv"),
+            std::string::npos)
+      << patchName;
 }
 
 TEST_F(RdmFileTransferRealCoreTest, ACancelMidUploadAnswers409) {
@@ -171,8 +219,8 @@
   if (canceller.joinable()) canceller.join();
   ASSERT_TRUE(asked.load());
   EXPECT_EQ(answered.status, 409) << answered.body;
-  // commitUpload fills stored_, so an empty vector shows that the cancelled file was never
-  // committed.
+  // commitUpload fills stored_, so an empty map shows that the cancelled file was never
+  // committed, under its own id or another.
   EXPECT_TRUE(stored_.empty());
   // The transfer is over: the device takes the next one.
   world_.api->setJsonPublisher({});
